The Windows walk test checks names outside the code page only directly in the input root. A record that lost its folder, or a walk that mishandled a folder the code page can hold, would go unnoticed. Cover such a picture in a subfolder whose name ends in a backslash byte, beside one that converts.

The test builds one input tree with six pictures and expects five records of kNameOutsideCodePage. Every expected path, from "?" to "yen?.jpg", is a bare name, because each of those entries lies directly in the root. The only subfolder is the Hangul one, which is itself reported and never entered, so its inner.jpg tells nothing about paths below the root. FailureRecord promises a path relative to the input root on the platform's separator, and a record that dropped its folder would still satisfy the present list.

I add a subfolder that code page 932 does hold, so that the walk has to enter it. U+8868 is the useful choice: its bytes in that page are 0x95 0x5C, and the second one equals the backslash. Code that looks at bytes instead of characters would take the name for one that already ends in a separator. A plain ASCII folder would show the relative path but not this. The folder gets two pictures: café.jpg, which must be reported, and inner.jpg, which must be converted, so the test also shows that a reported name does not stop its neighbours.

For café.jpg in the root the record's path stays "caf?.jpg". For the one in the new folder it must be the bytes 0x95 0x5C, then a real separator, then "caf?.jpg". If the folder were lost, "caf?.jpg" would appear twice; if the separator were left out, only one 0x5C would stand before the name. std::string compares its bytes as unsigned, so the new path sorts behind "yen?.jpg".

The tree now gives six failures instead of five, and processed goes from 1 to 2, since 日本.jpg and the new inner.jpg are both begun. I also check that counts.converted is 2, because processed counts files begun and not icons written. The icon in the matching output folder must be 325638 bytes, the fixed length of every icon this program writes. I extend this test and write no second one, because the job and observer setup would be the same.

@@ -41,10 +41,14 @@
     const fs::path in = fs::path(temp.path) / "in";
     const fs::path out = fs::path(temp.path) / "out";
     fs::create_directories(in / L"\uD55C");  // a folder named in Hangul
+    // A folder that the page holds, as 0x95 0x5C: its second byte is the
+    // backslash's, and yet no separator.
+    fs::create_directories(in / L"\u8868");
     // Wide paths throughout: a narrow one would be read as UTF-8 here.
     for (const fs::path& picture : {in / L"\uD55C" / L"inner.jpg", in / L"\u65E5\u672C.jpg" /* 日本, in the page */,
                                     in / L"caf\u00E9.jpg", in / L"yen\u00A5.jpg", in / L"\uD55C\uAE00.jpg",
-                                    in / L"\U0001F600.jpg"}) {
+                                    in / L"\U0001F600.jpg", in / L"\u8868" / L"caf\u00E9.jpg",
+                                    in / L"\u8868" / L"inner.jpg"}) {
         fs::copy_file(SamplePath("Storm.jpg"), picture);
     }
     ConversionJob job;
@@ -58,11 +62,17 @@
 
     std::sort(reported.outside.begin(), reported.outside.end());
     // One '?' a character: the emoji, two UTF-16 units, is one.
-    EXPECT_EQ(reported.outside, (std::vector<std::string>{"?", "?.jpg", "??.jpg", "caf?.jpg", "yen?.jpg"}));
+    // Below the root the path has its folder, with a separator of its own
+    // behind the folder's last byte.
+    EXPECT_EQ(reported.outside, (std::vector<std::string>{"?", "?.jpg", "??.jpg", "caf?.jpg", "yen?.jpg",
+                                                          "\x95\x5C\\caf?.jpg"}));
     EXPECT_EQ(reported.others, std::vector<std::string>{});
-    EXPECT_EQ(job.counts.failed, 5);
-    EXPECT_EQ(job.processed, 1);  // 日本.jpg alone; nothing below the Hangul folder
+    EXPECT_EQ(job.counts.failed, 6);
+    // 日本.jpg and the inner.jpg of the folder in the page; nothing below the Hangul folder.
+    EXPECT_EQ(job.processed, 2);
+    EXPECT_EQ(job.counts.converted, 2);
     EXPECT_EQ(fs::file_size(out / L"\u65E5\u672C.ico"), 325638u);
+    EXPECT_EQ(fs::file_size(out / L"\u8868" / L"inner.ico"), 325638u);
 }
 
 }  // namespace
